The implant angles table loses accuracy for pairs whose axes are almost parallel or almost opposite. The tenth of a degree it shows can then be wrong. In the summary, pairs with different small angles count as equal, so the pair named there may not be the one with the largest angle. An extremely short axis can even read as 0.0° against a clearly tilted one.

Angles should be accurate over the whole range from 0 to 180 degrees, both in the rows and when the largest is chosen. A pair with a zero-length axis must still show "-" and stay out of the summary.

AxisOf reads three doubles from the matrix and narrows each to float. AngleBetween then forms a float cosine from the dot product and the two lengths, clamps it to [-1, 1] and takes acos. FillList prints the result with one decimal and uses the same float to pick the pair for the summary. The accuracy of that one number therefore decides both the row text and the choice of the largest pair.

The weak point is acos near the ends of its range. Close to 0 and 180 degrees the cosine barely changes with the angle, while floats just below 1 are about 6e-8 apart. One such step away from 1 already corresponds to about 0.02 degrees. The clamp keeps acos from receiving a value outside its domain, but it cannot bring back the digits that the cosine never held. Nearly parallel axes are also an ordinary input for this table, because implants are often planned to be parallel.

A concrete pair shows the effect: one axis is (0, 0, 1) and the other is tilted by 0.0503 degrees in the xz plane. The z component of the tilted axis becomes about 0.99999964 as a float, its computed length rounds to 1, and acos gives about 0.0485 degrees. The row reads "0.0°", although the angle rounds to 0.1. With doubles and an arc tangent the result is 0.0503 and the row reads "0.1°".

The summary suffers at even smaller angles. Take three axes tilted by 0, 0.005 and 0.012 degrees in the same plane. In float all three cosines come out as exactly 1, so every angle is 0. The first pair becomes the best one, and the strict comparison never replaces it, so the summary names 01 x 02. In double the angles are about 0.005, 0.012 and 0.007, and the summary names 01 x 03. The printed text is "0.0°" in both cases, but the pair is now the right one.

Length has a related flaw: its cast to double is applied after the squares have been summed in float. An axis of (0, 0, 1e-23) therefore gets length 0. Against (0.6, 0, 0.8) the quotient becomes infinite, the clamp turns it into 1, and the row shows "0.0°". The true angle is about 36.9 degrees. Such a placement is unusual, but showing a plausible wrong number is worse than showing none. std::hypot with three arguments avoids the underflow, and it needs only C++17, which std::clamp already requires.

Switching the present formula to double would be the smallest change, and it would hide most of the visible error. It would still rely on acos where acos is ill-conditioned, and it would still need the clamp. I prefer atan2 of the length of the cross product and the dot product. This form is well-conditioned from 0 to 180 degrees, needs no clamp, and does not depend on the axes having unit length. Opposite axes still give 180 degrees, because the sign of the dot product is kept, so the meaning of the angle does not change.

The one trap in atan2 is that atan2(0, 0) is 0 rather than NaN. Today a zero-length axis gives 0/0, and FillList turns that NaN into "-" and skips the pair for the summary. Without an explicit check, such a pair would look perfectly parallel. AngleBetween therefore returns NaN itself unless the product of the two lengths is positive and finite. The finite part matters too, since an infinite component ends in NaN today and atan2 could turn it into an ordinary angle. FillList can keep its isnan test as it is.

The double has to survive all the way through FillList. If best or angle stayed float, part of the gain in the comparison would be lost again, so both become double and the cast in the Formatted call is no longer needed. The strict comparison stays, so the first of two exactly equal angles still wins. Some users may notice a last digit that differs from before where the old rounding error crossed a rounding boundary, and that is the purpose of the change.

A test should pin the 0.0503 degree pair as "0.1°" and the three slightly tilted axes with 01 x 03 in the summary. It should also cover identical axes as "0.0°", opposite axes as "180.0°", and the very short axis against the tilted one as "36.9°". A zero-length axis should give "-" in its rows and never appear in the summary. A pair at a moderate angle, such as 30 degrees, should confirm that ordinary results read as they do now.

@@ -2,8 +2,8 @@
 
 #include <vtkMatrix4x4.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "objects/CQlmImplant3D.h"
 #include "objects/CQlmImplants.h"
@@ -11,22 +11,35 @@
 namespace {
 
 struct Axis {
-  float x, y, z;
+  double x, y, z;
 };
 
 // The third column of the placement or connector matrix: the implant's z axis in the volume.
 Axis AxisOf(const CQlmImplant3D& implant, int conector) {
   const vtkMatrix4x4* matrix = conector ? implant.GetConectorTransformMatrix() : implant.GetMatrix();
-  return {float(matrix->GetElement(0, 2)), float(matrix->GetElement(1, 2)), float(matrix->GetElement(2, 2))};
+  return {matrix->GetElement(0, 2), matrix->GetElement(1, 2), matrix->GetElement(2, 2)};
 }
 
-float Length(const Axis& a) { return float(std::sqrt(double(a.x * a.x + a.y * a.y + a.z * a.z))); }
+// Without overflow or underflow of the squares.
+double Length(const Axis& a) { return std::hypot(a.x, a.y, a.z); }
 
-// Degrees, in single precision. Rounding can put the cosine of two parallel
-// axes a hair beyond 1, where acos has no value: it is held to [-1, 1].
-float AngleBetween(const Axis& a, const Axis& b) {
-  const float cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / (Length(a) * Length(b));
-  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Degrees, 0 to 180; NaN when an axis has no length or an infinite one.
+// The cosine hardly changes near 0 and 180 degrees, so acos would lose the
+// small angles of nearly parallel axes: the arc tangent of the cross
+// product's length over the dot product keeps them, whatever the axes' lengths.
+double AngleBetween(const Axis& a, const Axis& b) {
+  const double lengths = Length(a) * Length(b);
+  // atan2(0, 0) is 0, which would pass for a pair of parallel axes.
+  if (!(lengths > 0.0 && std::isfinite(lengths))) return std::numeric_limits<double>::quiet_NaN();
+  const double sine = Length(Cross(a, b));
+  const double cosine = Dot(a, b);
+  return std::atan2(sine, cosine) * 57.29577951308232;
 }
 
 CString PairLabel(int first, int second) {
@@ -46,7 +59,7 @@
 
 void CListImplantsAngle::FillList() {
   this->DeleteAllItems();
-  float best = 0.0f;
+  double best = 0.0;
   CString bestLabel;
   CString bestText;
   bool listed = false;
@@ -59,10 +72,10 @@
       if (!(first.GetDiameter() > 3.0f && second.GetDiameter() > 3.0f)) continue;
       const CString label = PairLabel(i + 1, j + 1);
       const int row = this->InsertItem(this->GetItemCount(), label);
-      const float angle = AngleBetween(AxisOf(first, this->Conector), AxisOf(second, this->Conector));
+      const double angle = AngleBetween(AxisOf(first, this->Conector), AxisOf(second, this->Conector));
       // An axis of no length (a degenerate placement) has no angle.
       const bool measured = !std::isnan(angle);
-      const CString text = measured ? CString::Formatted("%.1f°", double(angle)) : CString("-");
+      const CString text = measured ? CString::Formatted("%.1f°", angle) : CString("-");
       this->SetItemText(row, 1, text);
       if (measured && (!listed || angle > best)) {
         best = angle;
